The border buffer is filled by a row blend only when its layout is packed 4:2:2. Grey input such as 0x701, or the luma plane of the planar formats, still goes through the pixel readers for every sample, although its grey value is also a single byte at a fixed place in the row.

Give those formats the row blend too when the face is upright or turned by a half. The buffer must stay byte for byte the same, the sample-by-sample reference must remain available, and a shortage of working memory must not fail a grey fill that succeeds today.

`fill_border_buffer` has one fast branch today, taken when `outFormat == 0x501 && !bySample`. Everything else continues into the double loop over `Y` and `X`, which by the comment above the function goes sample by sample through the pixel readers. A grey buffer therefore pays the cost of the reference path even when the caller does not ask for the reference.

Nothing in the data requires that. For the 8-bit planes the grey value of image column x is byte x of its row, and `fb_grey_offset` already gives that offset, or -1 where no such offset exists. With an upright or half-turned face, a buffer row blends two image rows with one vertical weight, and its column offsets are the same for each row. That is exactly what an `FbBlendPlan` describes, and the packed fill already drives one through `fb_blend_row_vbmi`, `fb_blend_row_avx2` or `fb_blend_row_c`.

I want one copy of the row loop, because the choice between the three blend functions carries a subtle rule about reading past a sample. The loop moves out of `fill_packed` into `blend_rows`, which takes the plan, the bytes an image row holds, the row taps and the number of rows. `fill_packed` passes `2 * img->width` as before, and the new `fill_grey` passes `img->width`. The alternative is to teach `fill_packed` itself about grey, but its table interleaves luma and chroma, so a second layout would put conditions all through it.

Take a grey 0x701 image and a buffer 200 pixels wide and 150 high. Under the present lines all 30,000 buffer pixels go through the sample loop. Under the new lines `fill_grey` forms 200 pairs of offsets once and then makes 150 row blends. A tap on columns 9 and 10 simply gets offsets 9 and 10. The table for this buffer has `n` = 200 and `blocks` = 12, which is 4 * 612 + 400 = 2848 bytes, and it is freed before the function returns.

The AVX2 function needs care at narrow widths. It reads up to 3 bytes past a sample, and the present guard keeps it off the image's last row so that the following row covers those bytes. A packed row of two pixels has 4 bytes, which is enough. A grey row of two pixels with a pitch of 2 is not: a word read at offset 1 covers bytes 1 to 4, while this row and the next end at byte 3. `blend_rows` therefore also requires `rowBytes > 2`. From 3 bytes on, the next row always holds the overrun. For the packed rows this changes nothing, since two pixels already make 4 bytes.

Two kinds of grey output stay on the sample loop. The tiled 0xC01 format gets -1 from `fb_grey_offset`, because its bytes do not follow the column alone. Faces turned by a quarter run along image columns, so no single pair of image rows serves a whole buffer row and the blend does not fit. The new branch tests for both, and BGR output never enters it.

Memory is the other difference a caller could notice. The packed fill reports failure when its table cannot be allocated, but a grey fill needs no such table today, so failing there would turn a working call in a tight pool into an error. When `fill_grey` returns false it has written nothing, so the code falls through to the sample loop, which produces the same buffer more slowly. `taps` is freed once on either route.

The feature test already calls `fb_border_buffer` with `bySample` 0 and 1, which is the right comparison for this as well. It should pin 0x701 and a planar format in orientations 1 and 4, with widths that leave a remainder after blocks of 16, an image two pixels wide, and a region touching the last image row. A case for 0xC01 and one for orientation 2 should confirm that those still match the reference. I also update the comment on `bySample`, since the reference now serves both fills.

@@ -159,6 +159,25 @@
   MLong at = 4 * (x / 2) + co + 2 * k;
   if (at >= 2 * img->width) at = at >= 4 ? at - 4 : 2 * img->width - 1;
   return at;
+}
+
+// The buffer rows of a plan whose offsets and weights are set: each blends the two image rows of
+// its tap. `rowBytes`: the bytes every image row holds.
+void blend_rows(FbBlendPlan *plan, const AfImage *img, MLong rowBytes, const Tap *rowTaps, MLong rows, MByte *buf,
+                MLong stride) {
+  fb_blend_plan(plan, rowBytes);
+  // The AVX-512 twin reads inside the rows; the AVX2 twin reads 3 bytes past a sample, so it takes
+  // every row but the image's last, whose bytes may end where the caller's buffer ends, and only
+  // rows of 3 bytes or more, so that the next row holds what it reads.
+  static const FbBlendRowFn vbmi = fb_blend_row_vbmi(), avx2 = fb_blend_row_avx2();
+  const MInt64 step = img->widthStep;
+  const bool wide = step > 0 && rowBytes > 2;
+  for (MLong Y = 0; Y < rows; Y++) {
+    const Tap &ty = rowTaps[Y];
+    const FbBlendRowFn blend =
+        vbmi != nullptr ? vbmi : (avx2 != nullptr && wide && ty.b < img->height - 1 ? avx2 : fb_blend_row_c);
+    blend(plan, img->imageData + ty.a * step, img->imageData + ty.b * step, ty.f, buf + MInt64(Y) * stride);
+  }
 }
 
 // The packed 4:2:2 buffer: every byte a sample reads lies at an offset in its row that follows
@@ -199,16 +218,7 @@
         }
     }
     FbBlendPlan plan = {o0, o1, f, n, tab + 3 * n, reinterpret_cast<MByte *>(tab + 3 * n + blocks)};
-    fb_blend_plan(&plan, 2 * img->width);
-    // The AVX-512 twin reads inside the rows; the AVX2 twin reads 3 bytes past a sample, so it
-    // takes every row but the image's last, whose bytes may end where the caller's buffer ends.
-    static const FbBlendRowFn vbmi = fb_blend_row_vbmi(), avx2 = fb_blend_row_avx2();
-    for (MLong Y = 0; Y < fr.bh; Y++) {
-      const Tap &ty = yt[Y];
-      const FbBlendRowFn blend =
-          vbmi != nullptr ? vbmi : (avx2 != nullptr && step > 0 && ty.b < img->height - 1 ? avx2 : fb_blend_row_c);
-      blend(&plan, data + MInt64(ty.a) * step, data + MInt64(ty.b) * step, ty.f, buf + MInt64(Y) * stride);
-    }
+    blend_rows(&plan, img, 2 * img->width, yt, fr.bh, buf, stride);
     MMemFree(hMem, tab);
     return true;
   }
@@ -237,8 +247,26 @@
   return true;
 }
 
+// The grey buffer, upright or turned by a half, of the formats whose grey value is one byte of the
+// pixel's row. False, with nothing written, when there is no memory for the offsets.
+bool fill_grey(MHandle hMem, const AfImage *img, MLong format, const BorderFrame &fr, const Tap *colTaps,
+               const Tap *rowTaps, MByte *buf, MLong stride) {
+  const MLong n = fr.bw, blocks = n / FB_BLEND_BLOCK;
+  auto *tab = static_cast<MLong *>(MMemAlloc(hMem, MLong(sizeof(MLong)) * (3 * n + blocks) + 2 * n));
+  if (tab == nullptr) return false;
+  MLong *o0 = tab, *o1 = tab + n, *f = tab + 2 * n;
+  for (MLong X = 0; X < n; X++) {
+    const Tap &t = colTaps[X];
+    o0[X] = fb_grey_offset(img, format, t.a), o1[X] = fb_grey_offset(img, format, t.b), f[X] = t.f;
+  }
+  FbBlendPlan plan = {o0, o1, f, n, tab + 3 * n, reinterpret_cast<MByte *>(tab + 3 * n + blocks)};
+  blend_rows(&plan, img, img->width, rowTaps, fr.bh, buf, stride);
+  MMemFree(hMem, tab);
+  return true;
+}
+
 // `bySample`: every format sample by sample through the pixel readers (the reference the packed
-// fill is tested against).
+// and grey fills are tested against).
 bool fill_border_buffer(MHandle hMem, const AfImage *img, MLong format, MLong outFormat, const BorderFrame &fr,
                         MByte *buf, MLong stride, bool bySample) {
   // Turned by a quarter either way, a buffer row runs along an image column. Either way each image
@@ -262,6 +290,12 @@
     const bool ok = fill_packed(hMem, img, format, across, fr, colTaps, rowTaps, buf, stride);
     MMemFree(hMem, taps);
     return ok;
+  }
+  // Without the memory for its offsets the grey buffer is filled sample by sample below.
+  if (outFormat == 0x701 && !bySample && !across && fb_grey_offset(img, format, 0) >= 0 &&
+      fill_grey(hMem, img, format, fr, colTaps, rowTaps, buf, stride)) {
+    MMemFree(hMem, taps);
+    return true;
   }
   for (MLong Y = 0; Y < fr.bh; Y++) {
     MByte *row = buf + MInt64(Y) * stride;
